BMP files with the 64-byte OS/2 2.x info header are refused as a whole, although their headers begin like the Windows ones. Accept them when uncompressed at 1, 4, 8 or 24 bits a pixel, or compressed as RLE8, RLE4 or RLE24. The RLE24 form should reach the library as a plain 24-bit BMP with the same pixels, and pixels the stream skips should be black. Huffman-coded files and 16- or 32-bit ones with this header stay refused. ofBmpDeclaredBytes should return 0 for a Huffman-coded one instead of a row length.

checkBmp reads the info header's size and accepts 12, 40, 52, 56, 108 and 124 bytes. Any other value returns false at once, so a file with the 64-byte OS/2 2.x header is turned away before its size, depth or compression is considered. These are legitimate pictures, and the refusal comes only from that list of sizes.

The 64-byte header starts with the same 40 bytes as BITMAPINFOHEADER: width, height, planes, depth, compression, image size, resolution and the colour counts sit at the same offsets. The remaining 24 bytes describe units, halftoning and colour encoding, none of which the decoder needs. Its palette entries are four bytes, like the Windows ones and unlike the three-byte entries of the 12-byte OS/2 header. The non-os2 reading of the header in checkBmp therefore suits it, and I want a separate flag, os2v2, rather than a wider meaning for os2.

What differs is the numbering of the compressions. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families. In the OS/2 2.x header, however, 3 is Huffman coding and 4 is RLE24, while the present code takes 3 and 6 as bit fields. Adding 64 to the size list and stopping there would leave that reading in place for a header in which it is false, so the fields flag has to exclude os2v2.

RLE24 is the case that needs real work. The format test lists what the decoder reads, and RLE24 is not on it, so passing the bytes through is no option. The function already has a way to deal with such pictures: rewriteBitFields turns pixel layouts the library reads wrongly into a BI_RGB file in rewritten. Decoding RLE24 into a 24-bit BI_RGB file follows the same convention, and callers of ofCheckPictureBytes already expect replacement bytes there.

The stream is close to RLE8. A nonzero count is followed by a blue, a green and a red byte instead of one index, so a run takes four bytes. A zero count introduces end of line, end of bitmap, a move, or a literal block of three or more pixels. The literal block holds three bytes a pixel and is padded to a 16-bit boundary, so three literal pixels take nine bytes plus one byte of padding.

I could teach checkRle about a 24-bit depth and then decode in a second function. That would mean two walks over the same codes, because checkRle only validates and keeps no pixels. Its pastLastRow result also has no use here, since the rewritten picture no longer contains any run-length codes. One function, rewriteRle24, that checks each code and writes its pixels in the same pass is smaller, and it leaves the RLE8 and RLE4 path alone.

The output needs the same file header and adjusted info header that rewriteBitFields builds today. Copying those dozen assignments would leave two versions to keep in step, so I move them into a helper, beginRgbBmp, which returns the start of the rows. For rewriteBitFields the helper writes the same values at the same offsets: the file size, a data offset of 54, a header size of 40, the depth, compression 0, the pixel byte count and zero colour counts. Its output does not change.

A worked example is a 3 by 1 RLE24 picture with its data at offset 78 and the stream 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal. Under the present lines the header size of 64 fails the comparison and the result is false. Under the new ones the row is 10 20 30 10 20 30 40 50 60 followed by three zero bytes of padding. The row stride is 12, so the rewritten file is 66 bytes long, and the result is true.

Pixels that the stream never mentions, whether through a move, an early end of line or an early end of bitmap, need a defined colour. beginRgbBmp fills the rows with zeros, so these pixels come out black without extra code. An end-of-line code after the last row is harmless, because only a run or a literal block in a row at or beyond the height is refused. A move may land on the right edge or just past the last row, but no further.

The error rules stay as strict as for the other run-length formats. A run or literal block that passes the picture's width, a code whose operands are missing, and a stream that ends without an end-of-bitmap code all return false. Because decoding writes into rewritten as it goes, checkBmp has to clear the vector when rewriteRle24 refuses, so that a refused file does not leave half a picture behind. The price of one pass is that a bad stream is only discovered after the output has been allocated. That size is about three bytes a pixel, and the pixel count has already been held to maxPixels by then.

Depths need a decision too. The 12-byte OS/2 header is refused at 16 and 32 bits today, and I apply the same rule to the 64-byte one, since its standard depths are 1, 4, 8 and 24. The top-down refusal for run-length pictures has to include RLE24 as well. Otherwise a negative height would be copied into the rewritten header for a kind of stream that is defined from the bottom row up.

The uncompressed, RLE8 and RLE4 files need no new conversion. They continue into the code that hands larger headers over under the 40-byte form, which probably needs nothing beyond the four-byte palette entries and the shared first 40 bytes. That is still worth confirming with a 64-byte 8-bit file and a 24-bit one, the latter having no palette.

ofBmpDeclaredBytes has the same numbering problem. It lets any header of 40 bytes or more with compression 3 through as uncompressed rows. A 64-byte, 1-bit, 32 by 2 Huffman file with its data at offset 86 therefore yields 86 plus two rows of 4 bytes, which is 94, although its coded data can have any length. It should yield 0, meaning that the header does not tell. toolkit/core/ofImageCodec.cpp asks for this length while loading, so a false figure has no business there. Uncompressed 64-byte files keep their computed length, and RLE24 already gives 0 because 4 is neither 0, 3 nor 6.

Tests should pin the 66-byte example byte for byte, a literal block with an odd byte count, and a move that leaves black pixels behind. They should also cover a run one pixel too wide and a stream without its end code, each refused with rewritten empty. Beyond those, a Huffman file, a 32-bit file and a top-down RLE24 file with the 64-byte header should all be refused, and ofBmpDeclaredBytes should give 0 for the Huffman one. The existing bit-field cases then guard the shared header code.

@@ -280,6 +280,29 @@
     }
 };
 
+// Starts a BI_RGB BMP of `bpp` bits a pixel (24 or 32) in `out`: the file
+// header, `infoHeader`'s first 40 bytes with the fields that tell the pixel
+// format set anew, and `pixelBytes` zero bytes for the rows. Returns where
+// the rows begin.
+unsigned char* beginRgbBmp(const unsigned char* infoHeader, unsigned bpp, uint64_t pixelBytes,
+                           std::vector<unsigned char>& out) {
+    out.assign(size_t(14 + 40 + pixelBytes), 0);
+    unsigned char* r = out.data();
+    r[0] = 'B';
+    r[1] = 'M';
+    putLe32(r + 2, uint32_t(out.size()));
+    putLe32(r + 10, 14 + 40);
+    std::memcpy(r + 14, infoHeader, 40);
+    putLe32(r + 14, 40);
+    r[14 + 14] = (unsigned char)bpp;
+    r[14 + 15] = 0;
+    putLe32(r + 14 + 16, 0);
+    putLe32(r + 14 + 20, uint32_t(pixelBytes));
+    putLe32(r + 14 + 32, 0);
+    putLe32(r + 14 + 36, 0);
+    return r + 14 + 40;
+}
+
 // Rewrites 16- or 32-bit pixels (rows of `stride` bytes from `pixels`) as a
 // BI_RGB BMP under `infoHeader`'s first 40 bytes: 24 bits a pixel, or 32
 // with the alpha samples when the alpha field holds anything but 0 (a
@@ -301,22 +324,9 @@
                 if (pixel(x, y) & fields[3].mask) { alpha = true; break; }
     const unsigned outBytes = alpha ? 4 : 3;
     const uint64_t outStride = (w * outBytes + 3) / 4 * 4;
-    out.assign(size_t(14 + 40 + outStride * h), 0);
-    unsigned char* r = out.data();
-    r[0] = 'B';
-    r[1] = 'M';
-    putLe32(r + 2, uint32_t(out.size()));
-    putLe32(r + 10, 14 + 40);
-    std::memcpy(r + 14, infoHeader, 40);
-    putLe32(r + 14, 40);
-    r[14 + 14] = (unsigned char)(8 * outBytes);
-    r[14 + 15] = 0;
-    putLe32(r + 14 + 16, 0);
-    putLe32(r + 14 + 20, uint32_t(outStride * h));
-    putLe32(r + 14 + 32, 0);
-    putLe32(r + 14 + 36, 0);
+    unsigned char* const rows = beginRgbBmp(infoHeader, 8 * outBytes, outStride * h, out);
     for (uint64_t y = 0; y < h; ++y) {
-        unsigned char* o = r + 14 + 40 + y * outStride;
+        unsigned char* o = rows + y * outStride;
         for (uint64_t x = 0; x < w; ++x, o += outBytes) {
             const uint32_t p = pixel(x, y);
             o[0] = fields[2](p);
@@ -327,16 +337,61 @@
     }
 }
 
+// Decodes an RLE24 stream, which the library does not read, into a 24-bit
+// BI_RGB BMP under `infoHeader`'s first 40 bytes. The codes are those of
+// RLE8 with blue, green and red bytes in place of each index. Pixels the
+// stream skips are black. False for a stream that leaves the w x h picture
+// or has no end-of-bitmap code; `out` then holds what was decoded so far.
+bool rewriteRle24(const unsigned char* infoHeader, const unsigned char* d, size_t n, size_t pos, uint64_t w,
+                  uint64_t h, std::vector<unsigned char>& out) {
+    const uint64_t outStride = (w * 3 + 3) / 4 * 4;
+    unsigned char* const rows = beginRgbBmp(infoHeader, 24, outStride * h, out);
+    uint64_t x = 0, y = 0;
+    while (n - pos >= 2) {
+        const unsigned count = d[pos], code = d[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of one colour: `code` is its blue byte, green and red follow
+            if (n - pos < 2 || y >= h || x + count > w) return false;
+            unsigned char* o = rows + y * outStride + x * 3;
+            for (unsigned i = 0; i < count; ++i, o += 3) std::memcpy(o, d + pos - 1, 3);
+            pos += 2;
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (n - pos < 2) return false;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+            if (x > w || y > h) return false;
+        } else {  // `code` literal pixels, padded to a 16-bit boundary
+            const size_t bytes = size_t(code) * 3;
+            const size_t padded = bytes + (bytes & 1);
+            if (n - pos < padded || y >= h || x + code > w) return false;
+            std::memcpy(rows + y * outStride + x * 3, d + pos, bytes);
+            pos += padded;
+            x += code;
+        }
+    }
+    return false;  // cut short: no end-of-bitmap code
+}
+
 // The Windows info headers from 40 bytes (BITMAPINFOHEADER) to 124 (BITMAPV5HEADER)
 // share their first 40 bytes; the larger ones carry the colour masks inside
 // the header (52 bytes: red, green and blue; 56 and more: alpha too). The
-// OS/2 header of 12 bytes has 16-bit sizes and 3-byte palette entries.
+// OS/2 header of 12 bytes has 16-bit sizes and 3-byte palette entries. The
+// OS/2 2.x header of 64 bytes begins with the same 40 bytes as the Windows
+// ones and has no masks, but its compression 3 is Huffman coding and 4 is RLE24.
 bool checkBmp(const unsigned char* d, size_t n, uint64_t maxPixels, std::vector<unsigned char>& rewritten) {
     if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
     const uint64_t dataOffset = le32(d + 10);
     const uint32_t headerSize = le32(d + 14);
-    const bool os2 = headerSize == 12;
-    if (!os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    const bool os2 = headerSize == 12, os2v2 = headerSize == 64;
+    if (!os2 && !os2v2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
         return false;
     if (n < 14 + uint64_t(headerSize)) return false;
     const unsigned char* ih = d + 14;
@@ -360,12 +415,15 @@
     if (w == 0 || h == 0 || w * h > maxPixels || h > ofMaxImageRows || w > ofMaxImageColumns) return false;
 
     // Pixel formats the decoder reads: uncompressed 1 to 32 bits, RLE8, RLE4,
-    // and bit fields (BI_BITFIELDS, 3, and BI_ALPHABITFIELDS, 6).
-    const bool fields = compression == 3 || compression == 6;
+    // and bit fields (BI_BITFIELDS, 3, and BI_ALPHABITFIELDS, 6); and RLE24,
+    // which is decoded here. The OS/2 headers go without 16 and 32 bits.
+    const bool fields = !os2v2 && (compression == 3 || compression == 6);
+    const bool rle24 = os2v2 && compression == 4 && bpp == 24;
     const bool formatOk = (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                           (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
-                          (fields && (bpp == 16 || bpp == 32));
-    if (!formatOk || (os2 && bpp == 16) || (os2 && bpp == 32) || (topDown && (compression == 1 || compression == 2)))
+                          (fields && (bpp == 16 || bpp == 32)) || rle24;
+    if (!formatOk || ((os2 || os2v2) && (bpp == 16 || bpp == 32)) ||
+        (topDown && (compression == 1 || compression == 2 || rle24)))
         return false;
 
     // The palette follows the header (and a 40-byte header's three or four masks).
@@ -392,6 +450,11 @@
 
     size_t pastLastRow = 0, end = n;  // end: where the library stops reading
     const uint64_t stride = (w * bpp + 31) / 32 * 4;
+    if (rle24) {
+        if (rewriteRle24(ih, d, n, size_t(dataOffset), w, h, rewritten)) return true;
+        rewritten.clear();  // refused: drop what was decoded so far
+        return false;
+    }
     if (compression == 1 || compression == 2) {
         if (!checkRle(d, n, size_t(dataOffset), w, h, compression == 2, pastLastRow, end)) return false;
     } else {
@@ -499,7 +562,10 @@
     if (n < 14 + 40 || d[0] != 'B' || d[1] != 'M') return 0;
     const uint32_t headerSize = le32(d + 14);
     const uint32_t compression = le32(d + 14 + 16);
-    if (headerSize < 40 || (compression != 0 && compression != 3 && compression != 6)) return 0;  // OS/2, or run-length
+    // Bit fields are plain rows too, but in the 64-byte OS/2 2.x header
+    // compression 3 is Huffman coding, whose length the header does not tell.
+    const bool fields = headerSize != 64 && (compression == 3 || compression == 6);
+    if (headerSize < 40 || (compression != 0 && !fields)) return 0;  // 12-byte OS/2 header, or compressed
     const int64_t width = int32_t(le32(d + 18)), height = int32_t(le32(d + 22));
     const uint64_t w = uint64_t(width > 0 ? width : 0), h = uint64_t(height < 0 ? -height : height);
     const uint64_t stride = (w * le16(d + 28) + 31) / 32 * 4;
